An installation whose download folder is spelled "Down" or "DOWN" isn't recognised: the updater looks for "down" exactly, so a check creates a second folder and fetches packages the user already has. The updater should use the existing folder despite its letter case.

DownloadDir() joins InstallPath and the literal "down" and returns the result without looking at the disk. The program's path rules say that names come from a file system that ignored letter case and that lookups by name go through platform::ResolveCaseBlind. ReadSetting already does this for prefsPath, but the download folder does not. A check creates the download folder when it is missing and fetches every listed package not yet in it, so a differently cased folder costs the user a duplicate folder and repeated downloads.

With InstallPath set to "/opt/app" and an existing folder "/opt/app/DOWN", DownloadDir() returns "/opt/app/down" today, which on a case-sensitive file system does not exist. It should return "/opt/app/DOWN". With no such folder under any spelling, the answer has to remain "/opt/app/down", because that is the name to create.

Returning the ResolveCaseBlind result directly would nearly do, but that function matches any entry, not only folders. If "/opt/app/Down" were a regular file, the result would name that file and the folder could not be created, whereas "/opt/app/down" can be created today. I therefore accept the match only when QFileInfo says it is a directory, and otherwise fall back to the plain join. I also test the plain path first, so an installation that already has "down" gets exactly the same string as now, even if a "Down" sits beside it. I put the lookup in a small helper next to ReadSetting and leave DownloadDir() as the one place that decides the path, so its callers and the check should agree on the folder.

One combination keeps today's answer: if a file and a folder both match case-blind and the file sorts first, the plain name is returned. That seems acceptable for such an unlikely layout. Tests should pin down four cases on a case-sensitive file system: only "DOWN" exists, both spellings exist, neither exists, and "Down" is a file.

@@ -15,6 +15,16 @@
     return platform::IniRead(platform::ResolveCaseBlind(prefsPath), section, key).value_or(kMissing);
 }
 
+// The folder `name` of `parent`, whatever the case of its letters on the disk; the exact
+// spelling wins. Without such a folder the plain join comes back, so the result can name
+// one to create; a file that matches case-blind does not stand in for the folder.
+QString FolderCaseBlind(const QString& parent, const QString& name) {
+    const QString plain = platform::JoinPath(parent, name);
+    if (QFileInfo(plain).isDir()) return plain;
+    const QString found = platform::ResolveCaseBlind(plain);
+    return QFileInfo(found).isDir() ? found : plain;
+}
+
 } // namespace
 
 TBookmarkUpdater::TBookmarkUpdater(TDownloadHost* host, cab::TCABFile* cabFile, QObject* parent)
@@ -22,7 +32,11 @@
 
 TBookmarkUpdater::~TBookmarkUpdater() { Stop(); }
 
-QString TBookmarkUpdater::DownloadDir() const { return platform::JoinPath(InstallPath, QStringLiteral("down")); }
+QString TBookmarkUpdater::DownloadDir() const {
+    // An installation copied from a file system that ignores letter case may hold it as
+    // "Down" or "DOWN": a second folder beside it would have every package fetched again.
+    return FolderCaseBlind(InstallPath, QStringLiteral("down"));
+}
 
 bool TBookmarkUpdater::Running() const { return worker_ && !worker_->isFinished(); }
 
